With two or more cameras, the photo booth opens the second listed camera first. If that camera cannot stream, the white cover still fades away and uncovers a screen with no live picture, even though the other camera may work. The same happens when the player switches to a camera that does not open.

When the chosen camera of the pair does not open, the booth should show the other one, and the switch button should carry on from the camera that is then in use. If no camera opens, the screen should stay covered, and the log should say so.

DrawCamera creates a CameraTexture for the given name, puts its texture on the screen's sprite renderer, calls Play and then always starts IE_UncoverCamera. It never asks whether Play succeeded. CameraTexture::Play only logs a warning when the camera cannot be opened, and DeviceCamera::Open returns null for a camera that cannot stream. So a failed open still leads to the cover fading, with a texture behind it that receives no camera frames.

The start makes this more likely to matter, because with two or more cameras it picks devices[1] and never considers devices[0] if that choice fails. Take two listed cameras, where devices[1] cannot stream and devices[0] can. Today camerindex becomes 1, deviceName is devices[1].name, Play fails, and the cover lifts after its usual wait. CameraShown stays false because isPlaying() is false, so the automation script that waits for CameraShown does not get its condition from this start either. With the new code DrawCamera sees that the texture does not play, opens devices[0], sets deviceName to that name and camerindex to 2, and then starts the countdown for a camera that really runs.

DrawCamera is the right place for the fallback, since the start and ChangeCamera both end there. Handling it in each caller would duplicate the check and the index update. It needs no new member either: opening and playing a texture depends only on the name and the public size and rate constants, so a small file-local function, OpenCamera, can do it for both attempts. Its result is never null, so the caller only has to test isPlaying().

The other camera follows from the existing pairing, in which camerindex 1 goes with devices[1] and 2 with devices[0]. That makes the other camera devices[camerindex - 1], and the new index 3 - camerindex. I prefer this to comparing names, because two devices could carry the same name and a name comparison could then find no other camera. Keeping the index in step matters: if it stayed at 1 while devices[0] was on the screen, the next switch would choose devices[0] again and appear to do nothing. The comment about the pairing has to mention DrawCamera now, as it relies on the pairing too.

The same rule covers a switch that fails. If devices[1] is playing and the player switches to devices[0], the index arrives as 2. If devices[0] does not open, DrawCamera goes back to devices[1] and index 1, so the player gets the working picture back. The old stream is released before either attempt, as it is today, so it has to be opened again. That is simpler than keeping two streams open, which some hardware probably does not allow.

With a single camera, camerindex is 0 at the start and there is nothing to fall back to. The list can also have shrunk since the index was set, so I check its size as well as the index before using the second entry. When nothing opens, I still stop any earlier countdown, but I do not start a new one; the screen stays covered and an info line says why. The index then names the last camera tried, so a further switch tries the pair again.

Two details need care. Play now runs before the sprite is set, so when both problems occur, the open warning comes before the one about the missing sprite renderer. No frame passes between the two steps, and the sprite takes the texture of whichever attempt is kept. Also, the start passes deviceName by reference, so assigning deviceName during the fallback changes what name refers to. I log the failed name before that assignment, and the sprite warning takes its name from tex->deviceName().

A test should pin down that with two working cameras the start still shows devices[1] with index 1. It should also check that a failed first choice ends on devices[0] with index 2, and that the cover stays opaque when neither opens. In headless runs every listed camera films the test pattern, so the failing cases probably need a DeviceCamera that is not headless, with listed names that match no hardware; how to mix one working and one failing camera still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a device camera's picture on a screen in the scene, takes photos of the scene and saves
  * them. StartGame finds the screen and its cover, then starts IE_StartCamera, which waits for the
  * permission and for a camera. The start and ChangeCamera both end in DrawCamera, which opens the
- * stream and times the fade of the cover. tex holds the open camera until ReleaseCamera stops it,
- * and screenShot keeps the latest photo between TakePhoto and SavePhoto.
+ * stream, falls back to the other camera of the pair when the chosen one does not open, and times
+ * the fade of the cover. tex holds the open camera until ReleaseCamera stops it, and screenShot
+ * keeps the latest photo between TakePhoto and SavePhoto.
  */
 #include "game/games/Scene_Agame.h"
 
@@ -29,6 +30,15 @@
 
 constexpr int kIntroPlotSound = 1030;
 
+// Starts the named camera at the booth's size and pace. Never null: a camera that cannot be opened
+// gives a texture that does not play.
+std::shared_ptr<engine::CameraTexture> OpenCamera(const std::string& name) {
+    std::shared_ptr<engine::CameraTexture> camera = engine::CameraTexture::Create(
+        name, Scene_Agame::kCameraWidth, Scene_Agame::kCameraHeight, Scene_Agame::kCameraFps);
+    camera->Play();
+    return camera;
+}
+
 }  // namespace
 
 STORY_REGISTER_COMPONENT(Scene_Agame);
@@ -109,7 +119,8 @@
     HasCam = true;
     const bool two = devices.size() > 1;
     // With two or more cameras the second one opens first. camerindex 1 goes with devices[1] on
-    // the screen and 2 with devices[0]; ChangeCamera relies on this pairing.
+    // the screen and 2 with devices[0]; ChangeCamera and the fallback in DrawCamera rely on this
+    // pairing.
     camerindex = two ? 1 : 0;
     deviceName = devices[two ? 1 : 0].name;
     DrawCamera(deviceName);
@@ -117,18 +128,35 @@
 
 void Scene_Agame::DrawCamera(const std::string& name) {
     ReleaseCamera();
-    tex = engine::CameraTexture::Create(name, kCameraWidth, kCameraHeight, kCameraFps);
+    tex = OpenCamera(name);
+    if (!tex->isPlaying()) {
+        const std::vector<engine::CameraDeviceInfo> devices = ListedDevices();
+        if (devices.size() > 1 && (camerindex == 1 || camerindex == 2)) {
+            // Index 1 stands for devices[1] and 2 for devices[0], so the other camera of the pair
+            // is devices[camerindex - 1].
+            const std::string& other = devices[camerindex - 1].name;
+            engine::Log::Info("Scene_Agame: camera '{}' does not open; trying '{}'", name, other);
+            tex = OpenCamera(other);
+            // The next switch has to start from the camera tried last. `name` may refer to
+            // deviceName, so it is not used after this.
+            deviceName = other;
+            camerindex = 3 - camerindex;
+        }
+    }
     auto* screen = quad ? quad->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (screen) {
         // One unit square, as the booth's screen is sized by its scale.
         const engine::Rect whole{0, 0, float(kCameraWidth), float(kCameraHeight)};
         screen->set_sprite(engine::Sprite::Create(tex->texture(), whole, {0.5f, 0.5f}, float(kCameraWidth)));
     } else {
-        engine::Log::Warning("Scene_Agame: the camera screen has no sprite renderer to show '{}'", name);
-    }
-    tex->Play();
+        engine::Log::Warning("Scene_Agame: the camera screen has no sprite renderer to show '{}'", tex->deviceName());
+    }
     // A countdown left over from an earlier camera would lift the cover too soon for this one.
     StopSequence(uncover_);
+    if (!tex->isPlaying()) {
+        engine::Log::Info("Scene_Agame: no camera could be opened; the screen stays covered");
+        return;
+    }
     uncover_ = StartSequence(IE_UncoverCamera());
 }
 
